The shipping marks and the waiting-row counts should each be a complete reading of the store. Today the five counts are taken one after another, so a task or unit committed by the engine meanwhile can appear in some counts and not in others. When a count or a read of the marks fails partway, the caller is left with values that are partly filled and look real. The five counts should describe one and the same state of the store, and a failed reading should leave zeros. Results of successful readings on a quiet store, return codes and error texts stay as they are.

countWaitingRows fills a WaitingRows by calling countOne five times, and each call prepares, steps and finalizes its own SELECT COUNT(*). Unless the caller has already opened a transaction, each of these statements reads the store as it stands at that moment. The store is in WAL mode and the engine goes on writing while other processes read, so nothing keeps a commit from landing between two of the counts. The five numbers can then belong to up to five different states of the file.

An example shows the effect. Take taskMark 10 and beforeMs -1, with tasks 11 and 12 in the store and three measurements for each. The tasks query returns 2. If the engine now commits task 13 with four measurements, the measurements query that follows returns 10, and the caller gets 2 tasks with 10 measurements, a pair that was never true of the store. With one consistent reading the answer is either 2 and 6 or 3 and 10, depending on whether the commit came before the reading began. A prune running at the same time could skew the numbers in the other direction.

The second weakness is what remains after a failure. The chain of countOne calls stops at the first failure, and the counts already taken stay in rows. If tasks and measurements give 2 and 6 and the units query then fails, the function returns RESULTS_SETUP_FAILED, but rows holds 2, 6, 0, 0, 0. That looks like a store with no units waiting. The uplink loop calls countWaitingRows for its count at connect as a plain statement, without testing the returned code, so such a half-filled record can pass for a real one there.

readShippingMarks has the same problem on a smaller scale. It is a single SELECT, so its rows do agree with each other, but the loop writes straight into the caller's marks. Suppose the tasks row with last_id 120 and shipped_ms 5000 is read and the next sqlite3_step returns an error. The caller then holds taskId 120, unitId 0, shippedMs 5000 and present true next to a failure code. The existing comment even admits that marks may already hold the rows read so far. The uplink's main program also calls this function without testing the code, so zeros with present false are the safer thing to leave behind.

For the counts I turn the five queries into five scalar subqueries of one SELECT. SQLite runs a single statement against one snapshot, from its first step until it is reset or finalized, so a commit made meanwhile is in all the counts it touches or in none. The outer SELECT has no FROM clause and therefore yields exactly one row, whose columns I put in the order of the WaitingRows members. A store with nothing above the marks still gives that one row, with five zeros in it.

The obvious alternative is to keep countOne and wrap the five calls in BEGIN and COMMIT. That would give the same snapshot, but BEGIN fails when the caller is already inside a transaction, and every failure path would have to end the transaction again. A savepoint avoids the first problem but not the second. I also considered one large join with COUNT(DISTINCT ...), but that multiplies units by steps by values before counting and is harder to read. The subqueries keep the joins and conditions that exist today, so SQLite probably plans each of them as it does now.

The parameter numbers need care. At present ?1 is whichever mark the query needs and ?2 is the cut-off time. In the combined statement both marks are needed at once, so ?1 is the task mark, ?2 the unit mark and ?3 the cut-off. The meaning of the cut-off does not change: a negative value takes every row above the mark, and any other value takes only tasks and units with started_ms strictly below it. Measurements, steps and values still follow their parent's id and start time.

With a single statement, the partial result disappears almost by itself. rows is zeroed on entry, and its members are assigned only after sqlite3_step has returned SQLITE_ROW. In the failing example above, the caller now gets RESULTS_SETUP_FAILED with 0, 0, 0, 0, 0. Both failure paths go through fail with the same "counting the rows waiting" text. countOne has no remaining use in this function, so it gives way to the SQL constant.

For the marks I collect the rows in a local ShippingMarks and copy it to the caller's record once the loop has ended with SQLITE_DONE. The record is still zeroed on entry, so a failed prepare and a failed step both leave zeros and present false. Clearing marks again in the failure branch would also work, but then every later failure path would have to remember to do it. The rule that shippedMs keeps the later of the two times works the same on the local, so rows at 5000 and 7000 still give 7000.

One cost is that the read snapshot now lasts for all five counts instead of being renewed for each. In WAL mode a reader does not block the engine's writes, and at most a checkpoint has to wait a little longer, so I accept that. What stays outside these functions is the gap between reading the marks and counting above them, since the caller passes the marks in. If the local marks move forward in that gap, the count is probably too high rather than too low, which is the harmless direction for a prune guard.

A test should use different task and unit marks, so that swapped bindings show up, and compare all five counts with beforeMs at -1 and at a time equal to one row's started_ms, which must be excluded. A failure case can drop unit_values from a scratch store that has tasks waiting, pass in a record full of nonzero values, and expect RESULTS_SETUP_FAILED with five zeros; the present code leaves the task count set there. The snapshot itself is harder to pin down, probably with a progress handler that commits through a second connection. A marks failure after the first row likewise needs a contrived table or view whose second row raises an error.

@@ -23,21 +23,25 @@
   return RESULTS_SETUP_FAILED;
 }
 
-// Binds ?1 to the mark and ?2 to the cut-off time, then reads the one COUNT(*) row; on a prepare
-// or step failure it returns false and leaves count as it was.
-bool countOne(sqlite3* db, const char* sql, int64_t mark, int64_t beforeMs, int64_t* count) {
-  Statement s;
-  if (sqlite3_prepare_v2(db, sql, -1, &s.handle, nullptr) != SQLITE_OK) return false;
-  sqlite3_bind_int64(s.handle, 1, mark);
-  sqlite3_bind_int64(s.handle, 2, beforeMs);
-  if (sqlite3_step(s.handle) != SQLITE_ROW) return false;
-  *count = sqlite3_column_int64(s.handle, 0);
-  return true;
-}
+// One row of five counts, in the order of the WaitingRows members. ?1 is the task mark, ?2 the
+// unit mark and ?3 the cut-off time: ?3 < 0 takes every row, otherwise those started before ?3.
+// Being one statement, it reads one state of the store: what the engine commits meanwhile is in
+// all the counts it touches or in none.
+const char* const kWaitingRowsSql =
+    "SELECT"
+    " (SELECT COUNT(*) FROM tasks WHERE id > ?1 AND (?3 < 0 OR started_ms < ?3)),"
+    " (SELECT COUNT(*) FROM measurements m JOIN tasks t ON t.id = m.task_id"
+    " WHERE t.id > ?1 AND (?3 < 0 OR t.started_ms < ?3)),"
+    " (SELECT COUNT(*) FROM units WHERE id > ?2 AND (?3 < 0 OR started_ms < ?3)),"
+    " (SELECT COUNT(*) FROM unit_steps s JOIN units u ON u.id = s.unit_id"
+    " WHERE u.id > ?2 AND (?3 < 0 OR u.started_ms < ?3)),"
+    " (SELECT COUNT(*) FROM unit_values v JOIN unit_steps s ON s.id = v.step_id JOIN units u ON u.id = s.unit_id"
+    " WHERE u.id > ?2 AND (?3 < 0 OR u.started_ms < ?3))";
 
 }  // namespace
 
-// Marks start zeroed, so a store with no mark rows reads as taskId 0, unitId 0, present false.
+// Marks start zeroed, so a store with no mark rows reads as taskId 0, unitId 0, present false. They
+// are set only from a complete reading, so a failure leaves the same zeros.
 int32_t readShippingMarks(sqlite3* db, ShippingMarks* marks, char* error, int errorCapacity) {
   *marks = ShippingMarks{};
   Statement s;
@@ -45,20 +49,22 @@
       SQLITE_OK) {
     return fail(db, "reading the shipping marks", error, errorCapacity);
   }
+  ShippingMarks found{};
   int rc;
   while ((rc = sqlite3_step(s.handle)) == SQLITE_ROW) {
     const unsigned char* kind = sqlite3_column_text(s.handle, 0);
     // Only a kind starting with 't' sets the task mark; every other kind, null included, sets the
     // unit mark.
     bool tasks = kind != nullptr && kind[0] == 't';
-    (tasks ? marks->taskId : marks->unitId) = sqlite3_column_int64(s.handle, 1);
+    (tasks ? found.taskId : found.unitId) = sqlite3_column_int64(s.handle, 1);
     int64_t when = sqlite3_column_int64(s.handle, 2);
     // shippedMs keeps the later of the two rows' times: tasks at 5000 and units at 7000 give 7000.
-    if (when > marks->shippedMs) marks->shippedMs = when;
-    marks->present = true;
+    if (when > found.shippedMs) found.shippedMs = when;
+    found.present = true;
   }
-  // Anything but SQLITE_DONE fails, and marks may then already hold the rows read so far.
+  // Anything but SQLITE_DONE fails, and the rows read so far are then dropped.
   if (rc != SQLITE_DONE) return fail(db, "reading the shipping marks", error, errorCapacity);
+  *marks = found;
   return RESULTS_OK;
 }
 
@@ -86,25 +92,19 @@
 int32_t countWaitingRows(sqlite3* db, int64_t taskMark, int64_t unitMark, int64_t beforeMs, WaitingRows* rows,
                          char* error, int errorCapacity) {
   *rows = WaitingRows{};
-  // ?2 < 0 takes every row; otherwise those started before ?2.
-  const char* const kTasks = "SELECT COUNT(*) FROM tasks WHERE id > ?1 AND (?2 < 0 OR started_ms < ?2)";
-  const char* const kMeasurements =
-      "SELECT COUNT(*) FROM measurements m JOIN tasks t ON t.id = m.task_id WHERE t.id > ?1 AND (?2 < 0 OR "
-      "t.started_ms < ?2)";
-  const char* const kUnits = "SELECT COUNT(*) FROM units WHERE id > ?1 AND (?2 < 0 OR started_ms < ?2)";
-  const char* const kSteps =
-      "SELECT COUNT(*) FROM unit_steps s JOIN units u ON u.id = s.unit_id WHERE u.id > ?1 AND (?2 < 0 OR "
-      "u.started_ms < ?2)";
-  const char* const kValues =
-      "SELECT COUNT(*) FROM unit_values v JOIN unit_steps s ON s.id = v.step_id JOIN units u ON u.id = s.unit_id"
-      " WHERE u.id > ?1 AND (?2 < 0 OR u.started_ms < ?2)";
-  // The first failing count stops the rest, which stay zero.
-  if (!countOne(db, kTasks, taskMark, beforeMs, &rows->tasks) ||
-      !countOne(db, kMeasurements, taskMark, beforeMs, &rows->measurements) ||
-      !countOne(db, kUnits, unitMark, beforeMs, &rows->units) ||
-      !countOne(db, kSteps, unitMark, beforeMs, &rows->steps) ||
-      !countOne(db, kValues, unitMark, beforeMs, &rows->values)) {
+  Statement s;
+  if (sqlite3_prepare_v2(db, kWaitingRowsSql, -1, &s.handle, nullptr) != SQLITE_OK) {
     return fail(db, "counting the rows waiting", error, errorCapacity);
   }
+  sqlite3_bind_int64(s.handle, 1, taskMark);
+  sqlite3_bind_int64(s.handle, 2, unitMark);
+  sqlite3_bind_int64(s.handle, 3, beforeMs);
+  // The counts are set only once their row is there, so a failure leaves all five zero.
+  if (sqlite3_step(s.handle) != SQLITE_ROW) return fail(db, "counting the rows waiting", error, errorCapacity);
+  rows->tasks = sqlite3_column_int64(s.handle, 0);
+  rows->measurements = sqlite3_column_int64(s.handle, 1);
+  rows->units = sqlite3_column_int64(s.handle, 2);
+  rows->steps = sqlite3_column_int64(s.handle, 3);
+  rows->values = sqlite3_column_int64(s.handle, 4);
   return RESULTS_OK;
 }
